When an instance model has its own object under an id that the shared model also uses, the shared object is skipped, but its default, limits or info can still join the model. The file then binds to descriptions of a different object. Descriptive sub-objects of a replaced shared object should stay out too.

ShareUsedObjects decides about each shared id in isolation. An id joins the model when the exposure says the file uses it and the model has no object under exactly that id. That is right for the object itself, but ids such as "gain.min" or "gain.default" are separate entries that describe the object called "gain". If the model has its own "gain" without a "gain.default", the shared "gain" is skipped while the shared "gain.default" is added, so the model ends up with a pair that does not belong together.

Suppose the file uses "gain" and "gain.default", the shared model holds both, and the instance model holds only its own "gain". Today the loop adds "gain.default" from the shared model. With the change it adds neither. If the instance model holds neither id, both shared entries are added, as today. The visible difference in the first case is that "gain.default" has no object in the model, so the parse will probably report it. I prefer that to silently using another object's value.

The loop adds shared objects as it goes, and the ids come in hash-table order, so checking only whether the model holds "gain" is not enough: a shared "gain" added a moment earlier would then block its own "gain.default". I therefore compare the two dictionaries' objects under the parent id. The sub-object is held back only when both exist and are different objects, which gives the same result in any order. If the shared model has no parent object at all, nothing is being replaced and the entry joins as before.

I do not treat every dotted prefix as a parent, because dots also group unrelated ids, as in "midi.input0.cc". Only the descriptive suffixes count: ".info", ".default", ".min", ".max" and the axis infos. ".x_info" is an established suffix, while ".y_info" and ".z_info" probably follow the same pattern and should be checked against the model's add operations. A test should pin down the replaced parent, the fully shared pair in both iteration orders, and an ordinary dotted id whose prefix is an object in both models.

@@ -14,6 +14,7 @@
 #include "Zentu/SkinEngine/SkinModelExposure.h"
 #include "Zentu/SkinEngine/SkinParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,24 @@
   factory.GetVariables().SetValue("PLUGIN_AUDIO_OUTPUTS_COUNT", std::to_string(outputs).c_str());
 }
 
-// The shared model's objects that the file uses join the model's lookup, not owned: the shared
-// model outlives every instance model that holds it.
+// True for a descriptive sub-object ("gain.min") of a shared object that the model replaces with
+// its own. Compares the objects, since a shared parent may have joined the model already.
+bool DescribesReplacedObject(const std::string& id, SkinEngine::ISkinDynamicObjectsDictionary& own,
+                             SkinEngine::ISkinDynamicObjectsDictionary& shared)
+{
+  static const char* const suffixes[] = {".info", ".x_info", ".y_info", ".z_info", ".default", ".min", ".max"};
+  const std::string::size_type dot = id.rfind('.');
+  if (dot == std::string::npos || std::find(std::begin(suffixes), std::end(suffixes), id.substr(dot)) == std::end(suffixes))
+    return false;
+  const std::string parent = id.substr(0, dot);
+  const auto* ownParent = own.Get(parent.c_str());
+  const auto* sharedParent = shared.Get(parent.c_str());
+  return ownParent != nullptr && sharedParent != nullptr && ownParent != sharedParent;
+}
+
+// The shared model's objects that the file uses join the model's lookup, except those the model
+// replaces and their sub-objects. Not owned: the shared model outlives every instance model that
+// holds it.
 void ShareUsedObjects(SkinEngine::CSkinModelFactory& factory, SkinEngine::ISkinModel& model,
                       SkinEngine::ISkinModel& sharedModel)
 {
@@ -51,7 +68,8 @@
     ids.emplace_back(it->Get());
   for (const std::string& id : ids)
   {
-    if (factory.GetExposure().IsUsed(id.c_str()) && model.GetObjects().Get(id.c_str()) == nullptr)
+    if (factory.GetExposure().IsUsed(id.c_str()) && model.GetObjects().Get(id.c_str()) == nullptr &&
+        !DescribesReplacedObject(id, model.GetObjects(), shared))
       model.GetObjects().Add(id.c_str(), shared.Get(id.c_str()), 0);
   }
 }
